Once the window has closed or a signal has ended the event loop, the desktop app on Linux no longer reacts to Ctrl-C or to a plain kill. If the remaining shutdown work is slow or stuck, the only way to end the process is SIGKILL. After the loop has ended, SIGINT and SIGTERM should end the process at once, while the first request during the loop still stops it in an orderly way. SIGHUP must not cut a shutdown short, because an ending session may send it right after SIGTERM.

open_display registers on_signal for SIGINT, SIGTERM and SIGHUP through g_unix_signal_add and discards the source ids. While gtk_main runs this works well: GLib's handler notes the signal, the loop dispatches the source, and on_signal calls gtk_main_quit. Because on_signal returns G_SOURCE_CONTINUE, the sources stay attached afterwards, and nothing in run_loop removes them once gtk_main has returned.

That is the cause of the problem. GLib's signal handler only records that a signal arrived; acting on it is the job of a main loop. After gtk_main returns there is no loop to dispatch the source, yet the handler is still installed, so the signal's default action does not happen either. The signal is simply swallowed. The caller still has its application, the window and the instance channel to take down after run_loop. That work probably includes waiting for a background operation or joining a thread, so this phase can last long enough for someone to press Ctrl-C again.

Returning G_SOURCE_REMOVE from on_signal looks like the smallest remedy, but it covers too little. It would release only the signal that arrived, so a SIGINT followed by a SIGTERM would still lose the SIGTERM. It would also do nothing when the user closes the window, since on_signal does not run then. The end of run_loop is the better place: every ordinary way out of the loop passes through the line after gtk_main, whatever made it quit.

Releasing there needs the source ids, so I keep them in a small StopSignals class that the platform owns as m_stop_signals. Its watch registers the same three signals with the same callback as today, and its give_back removes the sources for SIGINT and SIGTERM. When the last source for a signal is removed, GLib resets that signal to its default action, so I don't have to call sigaction myself next to GLib's own bookkeeping. This relies on nobody else in the process holding a GLib source for the same signals, which is probably true but worth checking.

SIGHUP is deliberately left out of give_back. A session manager may send SIGTERM and SIGHUP in quick succession, and a closing terminal can deliver SIGHUP more than once. If SIGHUP got its default action back, the second signal would kill a process that is already stopping as asked. Nobody sends SIGHUP to say "hurry up", whereas a repeated Ctrl-C or kill says exactly that. So SIGHUP ends the loop as before and is ignored during the shutdown, also as before.

Take a user who presses Ctrl-C twice, the second time after gtk_main has returned. Under the present lines the first SIGINT ends the loop and the second has no effect, so the process runs until its shutdown finishes, if it ever does. Under the new lines the second SIGINT has its default action and the process ends at once, which a shell reports as status 130. Now take SIGTERM followed by SIGHUP during the shutdown: the SIGHUP is swallowed both before and after the change, and the shutdown runs to its end.

A few edges remain. A second signal that arrives before gtk_main has returned is still absorbed by GLib, so the user may have to send one more; that is harmless. give_back checks each id against 0 and resets it, so calling it without a preceding watch, or calling it twice, does not hand a stale id to g_source_remove. The more serious consequence is that a forced end can interrupt an install operation that the shutdown is waiting for. SIGKILL can do that already, so the store probably has to cope with it, but this should be confirmed.

A test needs a display and a child process, since the expected outcome is death by signal. It should open the display, run the loop, quit it from on_ready, and then raise SIGTERM: the child must end by that signal, and the same goes for SIGINT. Raising SIGHUP at the same point must leave the child running. A further case should send SIGTERM while the loop runs and check that run_loop returns normally, which pins down the orderly first stop.

@@ -27,6 +27,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The signals that ask the program to stop. While the loop runs, each of them ends it. Once the
+// loop has ended nothing serves GLib's handlers any more, and a signal they catch is lost.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch() {
+        m_interrupt = g_unix_signal_add(SIGINT, on_signal, nullptr);
+        m_terminate = g_unix_signal_add(SIGTERM, on_signal, nullptr);
+        // The terminal it was started from closed. Not given back below: a session that ends may
+        // send it right after SIGTERM, and it must not cut short the stop already under way.
+        g_unix_signal_add(SIGHUP, on_signal, nullptr);
+    }
+
+    // For after the loop: SIGINT and SIGTERM end the process at once again, so that a shutdown
+    // that hangs can be stopped. GLib restores a signal's default action with its last source.
+    void give_back() {
+        for (guint* source : {&m_interrupt, &m_terminate}) {
+            if (*source != 0) g_source_remove(*source);
+            *source = 0;
+        }
+    }
+
+private:
+    guint m_interrupt = 0;  // GLib source ids, 0 when not watched
+    guint m_terminate = 0;
+};
+
 class GtkWindowPlatform final : public WindowPlatform {
 public:
     std::vector<std::string> program_arguments(int argc, char** argv) override {
@@ -47,9 +77,7 @@
         g_set_prgname(settings.identifier.c_str());
         if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
         gdk_set_program_class(settings.identifier.c_str());
-        g_unix_signal_add(SIGINT, on_signal, nullptr);
-        g_unix_signal_add(SIGTERM, on_signal, nullptr);
-        g_unix_signal_add(SIGHUP, on_signal, nullptr);  // the terminal it was started from closed
+        m_stop_signals.watch();
         return {};
     }
 
@@ -70,11 +98,14 @@
             return G_SOURCE_REMOVE;
         }, &on_ready, nullptr);
         gtk_main();
+        // Whatever ended the loop, the rest of the shutdown can be interrupted.
+        m_stop_signals.give_back();
     }
 
 private:
     GlibMainThread m_main_thread;
     GioLinkOpener m_opener;
+    StopSignals m_stop_signals;
 };
 
 }  // namespace
